The statistics window gives wrong or badly placed figures for large archives. The uncompressed total wraps once the members add up to 4 GB or more, so a huge archive can look smaller than one of its members. When the compressed and uncompressed sizes are both long, the totals line also runs over the window's right border. The uncompressed total should be right beyond 4 GB and the line should stay inside the frame, with K or M after both figures when plain bytes do not fit. Totals that fit today must keep their exact text.

statistics_window adds up members[i].expanded_size in expanded, which is a uint32_t, and the comment in the loop admits that the total wraps. It then prints length and expanded on row 5 with "%,lu" and never checks how long the result is. These are two faults in the same line of output: the number can be wrong, and the text can be too long for its place. I want to mend them together, because a correct total above 4 GB is also one of the longest to print.

The width follows from the format string. "Total Bytes COMPRESSED = " takes 25 characters and "  UNCOMPRESSED = " takes 17, so 42 are fixed. The text starts at column 9, and the window's right border is at column 71, which leaves columns 9 to 70, or 62 cells. Both figures together therefore have 20 characters. Two figures of up to 99,999,999 fit exactly, and one more character lands on the border. scr_printf does not help here, since the string writers are documented as not clipping.

Take an archive of 1,200,000,000 bytes with two members of 3,000,000,000 bytes each. The present sum wraps from 6,000,000,000 to 1,705,032,704, so the window claims less than the size of either member. Each figure is also 13 characters long, which makes the line 68 characters and carries it to column 76, past the border. With the new lines the sum is kept in 64 bits. Bytes are rejected, K is chosen, and the line shows 1,171,875K and 5,859,375K. Those two take exactly 20 characters with their letters.

A smaller example shows the layout fault alone. With 40,000,000 bytes compressed and 100,000,000 uncompressed, nothing wraps, but the figures take 10 and 11 characters and the last digit replaces a piece of the frame. The new code prints 39,063K and 97,657K instead. If the uncompressed size is 90,000,000, the figures take 20 characters, so the text stays in bytes exactly as it is now.

I considered splitting the totals over two rows, which would keep exact bytes. That moves every row below it and makes the window taller for all archives, only to serve the rare large ones. Switching to K at a fixed size would be simpler, but it would change the text for archives whose figures fit today, such as 5,000,000 and 100,000,000. So the choice depends on the width: totals_shift tries bytes, then K, and falls back to M. Both figures share the unit, so they can still be compared at a glance.

There is one more condition besides the width. The values go to "%,lu" as unsigned long, which may have only 32 bits, and I have not checked whether the formatter reads more than that. totals_shift therefore accepts a unit only when the scaled uncompressed total is at most UINT32_MAX. A sum of 5,000,000,000 next to a tiny compressed size would fit by width alone, but it still moves to K. In M, the total would need more than four billion units to pass that limit, which a member table will probably never reach.

Scaling needs a rounding rule. Plain division would show a 500-byte archive as 0K when its members expand to 5 GB, which reads as an empty file. in_units rounds up instead, so only a size of zero shows as 0. With a shift of 0 it returns the value unchanged, so the byte case needs no separate path. The width is computed from the digits and the commas between them, so no trial formatting into a buffer is needed.

A test should pin the unchanged byte text for small totals, the boundary at 20 characters against 21, and a sum beyond 32 bits with the K figures above. It should also check that the border cell at column 71 survives in the large cases, and that a tiny compressed size shows as 1K next to a huge total. The newest-date logic in the same loop stays as it is; only the remark about wrapping leaves its comment. The function's result and the way it is bound to its key are unaffected.

@@ -10,6 +10,7 @@
 #include "browser/option_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/member_table.h"
@@ -467,19 +468,53 @@
 
 // ---- Statistics ------------------------------------------------------------------------------------
 
+namespace {
+
+// The line of totals has the columns 9 to 70 inside the frame, 62 cells. Its fixed words take 42
+// of them, which leaves this many for the two figures and their unit letters.
+constexpr int kTotalsRoom = 20;
+
+// `bytes` in units of 2 to the power `shift`, rounded up so that only an empty size shows as 0.
+uint64_t in_units(uint64_t bytes, int shift) {
+    return (bytes + (uint64_t{1} << shift) - 1) >> shift;
+}
+
+// The characters "%,lu" writes for `value`: its digits and a comma between groups of three.
+int grouped_width(uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits + (digits - 1) / 3;
+}
+
+// The smallest unit in which both totals fit the line: 0 for bytes, 10 for K, 20 for M. The
+// expanded total must also fit 32 bits, all that an unsigned long is sure to hold.
+int totals_shift(uint64_t length, uint64_t expanded) {
+    for (int shift = 0; shift < 20; shift += 10) {
+        uint64_t shown = in_units(expanded, shift);
+        int letters = shift ? 2 : 0;
+        if (shown <= UINT32_MAX &&
+            grouped_width(in_units(length, shift)) + grouped_width(shown) + letters <= kTotalsRoom)
+            return shift;
+    }
+    return 20;
+}
+
+}  // namespace
+
 int statistics_window() {
     int colour = colour_attr(cfg().status_colour);
     // Starting values, shown as they are if nest_file_stamp does not fill them in.
     uint16_t date = 0, time = 0;
     uint32_t length = 0;
     nest_file_stamp(archive_path, date, time, length);
-    uint32_t expanded = 0;
+    // Each member's size has 32 bits, but their sum can need more.
+    uint64_t expanded = 0;
     uint16_t newest = 0;
     for (int i = 0; i < members.count(); ++i) {
         expanded += uint32_t(members[i].expanded_size);
         // Packed DOS dates compare in calendar order because the year is in the high bits, then
         // month, then day: 2 May 1993 is 6818 and 31 December 1992 is 6559. An empty archive
-        // leaves 0. The size total above is 32 bits wide and wraps beyond that.
+        // leaves 0.
         newest = std::max<uint16_t>(newest, members[i].date);
     }
     int directories = 0;
@@ -506,8 +541,12 @@
     scr_printf(2, 9, colour, "File Time=%s Date=%s", file_time, file_date);
     scr_printf(3, 9, colour, "Number of files COMPRESSED = %d", members.count());
     scr_printf(4, 9, colour, "Number of unique directory names = %d", directories);
-    scr_printf(5, 9, colour, "Total Bytes COMPRESSED = %,lu  UNCOMPRESSED = %,lu",
-               static_cast<unsigned long>(length), static_cast<unsigned long>(expanded));
+    // Both totals share one unit, so that they can be compared.
+    int shift = totals_shift(length, expanded);
+    const char* unit = shift == 0 ? "" : shift == 10 ? "K" : "M";
+    scr_printf(5, 9, colour, "Total Bytes COMPRESSED = %,lu%s  UNCOMPRESSED = %,lu%s",
+               static_cast<unsigned long>(in_units(length, shift)), unit,
+               static_cast<unsigned long>(in_units(expanded, shift)), unit);
     scr_printf(6, 9, colour, "Last update made on %s", last);
     scr_printf(7, 9, colour, "Compression Methods: ZIP=%-9.9s ARJ=%-9.9s", shown(CMP_ZIP), shown(CMP_ARJ));
     scr_printf(8, 9, colour, "                     UC2=%-9.9s RAR=%-9.9s", shown(CMP_UC2), shown(CMP_RAR));
